The tests for adding, finding and replacing power rows spell out the same row key again and again, as loose numbers in each call. The variant also moves: it follows the values when a row is added, but precedes them when one is replaced. Several checks expect an empty or different row, so one mistyped number would leave them passing while they test nothing. Within a test, calls about the same row should visibly share one key, and the argument order should not have to be remembered at each call. All existing expectations must stay as strict as they are.

The tests address a power row by five loose arguments: material code, resin, layer height, quality and variant. FirstRowOfAKeyWinsAndLengthOnlyGrows and ReplacesOnlyExistingRowsOfEqualLength both work mainly on the row 0, 0, 0.1, 0, 0, and they write those numbers out in each call. A reader has to compare the numbers call by call to confirm that two calls mean the same row, although that sameness is the whole point of these tests.

The signatures make the comparison harder. AddRow takes the values before the variant, so storing a row reads `0, 0, 0.1, 0, {1, 2, 3}, 0`. ReplaceRow takes the variant before the values, so the matching call reads `0, 0, 0.1, 0, 0, {7, 8, 9}`. Both orders are fixed in PowerTableBase and the rest of the program probably relies on them, so I leave the class alone and deal with the difference on the test side.

The repetition matters most where a check expects absence or inequality. In the replacement test, ReplaceRow is refused for height 0.2, and FindRow for height 0.2 must then return an empty vector. If the second call said 0.3 by mistake, it would also return an empty vector, and that check would no longer show that the refused replacement created nothing. The row count of one would still guard the case, but the lookup itself would have become meaningless without any sign of it.

TablesOfOneClassAreSeparate has the same weakness in a sharper form. It changes position 4 of a row in printer 4's table and then expects printer 7's row for the same key to differ from the changed row. FindRow returns an empty vector for an absent key, and an empty vector differs from a filled row too. A wrong height in that last lookup would therefore satisfy EXPECT_NE even if the two tables did share their rows. The numbers are right today, but nothing ties the three calls together.

I want a small aggregate in the anonymous namespace, RowKey, that holds the five parts in the order FindRow uses. Beside it go three free functions, Add, Find and Replace, which unpack a RowKey into the corresponding member call. The variant's position is then written once per operation, in Add and in Replace, and a test can name a key once and pass it to each call about that row. In the replacement test I also name the second key `missing`, because its absence from the table is what the last checks are about.

One alternative is to put these helpers on EmptyTable as member functions. That would serve the tests that fill their own table, but not the factory test, which gets its tables from CreatePowerTable as pointers to PowerTableBase. Free functions that take a PowerTableBase reference cover both cases. A fixture with a fixed key would hide the numbers far from the checks, and default values for the members of RowKey would do the same, so I give RowKey no defaults and write out all five parts wherever a key is made.

FindsRowsByPrintedHeight is a slightly different case, because nearly every lookup there deliberately changes one part of the stored key. I keep those keys written out in place, since the changed part is what the reader needs to see. A loop over an array of absent keys would be shorter, but a failure would then point at one shared line and need an extra message to say which key was wrong. With separate checks, the reported line already identifies the case.

For a concrete trace, take the key 0, 0, 0.1, 0, 0, which MakeKey should print as `A1-L_CLEAR-0.100000-QUALITY_STANDARD-0`. Today the test passes the parts to AddRow with {1, 2, 3}, then again with {4, 5, 6, 7, 8}, and FindRow returns {1, 2, 3} while MaxRowLength is 5. Through the helpers, AddRow receives the same parts, the same two vectors and variant 0, so the results are again {1, 2, 3} and 5. In the height test, 0.0500004 still reaches FindRow as the same double and still finds {9}, and 0.06 still finds nothing.

Some language details need care. The helpers take the values as a const reference to V, and a braced list such as {9} or {1, 2} still makes a vector with exactly those elements. The constants in Code and Resin are unscoped enumerators with int as the underlying type, so they initialize the int members of RowKey without narrowing. Braces do not protect commas from the preprocessor, but the keys and values inside the EXPECT macros sit within the parentheses of a Find or Replace call, and those do protect them.

Find takes a const PowerTableBase reference, which fits because FindRow is const and returns a copy. That copy also matters in the separation test: assigning 1 to `row[4]` touches only the local vector until Replace writes it back. Replace must pass on the bool from ReplaceRow, because the refused and accepted replacements are asserted on it. Add returns nothing, just as AddRow does. The MakeKey checks keep passing their parts directly, since the printed text is what they pin down and they call no table.

No new behaviour needs a test here, because the tests themselves are what changes. What has to hold is that each expectation keeps its key, its values and its strictness: the empty results, the refusals for lengths four and two, and the inequality between the two printers' rows. The comments beside those checks remain true as they stand. The one new explanation belongs at RowKey, where a reader should learn why the helpers exist at all.

@@ -19,6 +19,30 @@
     void Build() override {}
 };
 
+/// The five parts that name one row, in the order FindRow takes them. A test that means the same
+/// row in several calls makes one RowKey and passes it to the helpers below. They also settle
+/// where the variant goes: AddRow takes it after the values, ReplaceRow before them.
+struct RowKey {
+    int materialCode;
+    int resin;
+    double layerHeightMm;
+    int quality;
+    int variant;
+};
+
+void Add(PowerTableBase& table, const RowKey& key, const V& values) {
+    table.AddRow(key.materialCode, key.resin, key.layerHeightMm, key.quality, values, key.variant);
+}
+
+V Find(const PowerTableBase& table, const RowKey& key) {
+    return table.FindRow(key.materialCode, key.resin, key.layerHeightMm, key.quality, key.variant);
+}
+
+bool Replace(PowerTableBase& table, const RowKey& key, const V& values) {
+    return table.ReplaceRow(key.materialCode, key.resin, key.layerHeightMm, key.quality,
+                            key.variant, values);
+}
+
 }  // namespace
 
 TEST(PowerTableBase, MakesKeysFromTheNameTables) {
@@ -34,43 +58,46 @@
 TEST(PowerTableBase, FirstRowOfAKeyWinsAndLengthOnlyGrows) {
     EmptyTable table;
     EXPECT_EQ(table.MaxRowLength(), 0);
-    EXPECT_EQ(table.FindRow(0, 0, 0.1, 0, 0), V{});
-    table.AddRow(0, 0, 0.1, 0, {1, 2, 3}, 0);
+    const RowKey key{0, 0, 0.1, 0, 0};
+    EXPECT_EQ(Find(table, key), V{});
+    Add(table, key, {1, 2, 3});
     // The refused second row stores nothing, yet its five values still raise the maximum length
     // from 3 to 5.
-    table.AddRow(0, 0, 0.1, 0, {4, 5, 6, 7, 8}, 0);
-    EXPECT_EQ(table.FindRow(0, 0, 0.1, 0, 0), (V{1, 2, 3}));
+    Add(table, key, {4, 5, 6, 7, 8});
+    EXPECT_EQ(Find(table, key), (V{1, 2, 3}));
     EXPECT_EQ(table.MaxRowLength(), 5);
-    table.AddRow(1, 0, 0.1, 0, {1}, 0);
+    Add(table, {1, 0, 0.1, 0, 0}, {1});
     EXPECT_EQ(table.MaxRowLength(), 5);
     EXPECT_EQ(table.AllRows().size(), 2u);
 }
 
 TEST(PowerTableBase, FindsRowsByPrintedHeight) {
     EmptyTable table;
-    table.AddRow(Code::E1, Resin::L_CLEAR, 0.05, 0, {9}, 0);
+    Add(table, {Code::E1, Resin::L_CLEAR, 0.05, 0, 0}, {9});
     // Six decimals are printed, so 0.0500004 becomes 0.050000 and meets the stored key.
-    EXPECT_EQ(table.FindRow(Code::E1, Resin::L_CLEAR, 0.0500004, 0, 0), V{9});
-    EXPECT_EQ(table.FindRow(Code::E1, Resin::L_CLEAR, 0.06, 0, 0), V{});
-    EXPECT_EQ(table.FindRow(Code::E1, Resin::L_CLEAR, 0.05, 0, 1), V{});
+    EXPECT_EQ(Find(table, {Code::E1, Resin::L_CLEAR, 0.0500004, 0, 0}), V{9});
+    EXPECT_EQ(Find(table, {Code::E1, Resin::L_CLEAR, 0.06, 0, 0}), V{});
+    EXPECT_EQ(Find(table, {Code::E1, Resin::L_CLEAR, 0.05, 0, 1}), V{});
     // Indices outside the name tables name no row.
-    EXPECT_EQ(table.FindRow(36, Resin::L_CLEAR, 0.05, 0, 0), V{});
-    EXPECT_EQ(table.FindRow(Code::E1, 26, 0.05, 0, 0), V{});
-    EXPECT_EQ(table.FindRow(Code::E1, Resin::L_CLEAR, 0.05, 4, 0), V{});
+    EXPECT_EQ(Find(table, {36, Resin::L_CLEAR, 0.05, 0, 0}), V{});
+    EXPECT_EQ(Find(table, {Code::E1, 26, 0.05, 0, 0}), V{});
+    EXPECT_EQ(Find(table, {Code::E1, Resin::L_CLEAR, 0.05, 4, 0}), V{});
 }
 
 TEST(PowerTableBase, ReplacesOnlyExistingRowsOfEqualLength) {
     EmptyTable table;
-    table.AddRow(0, 0, 0.1, 0, {1, 2, 3}, 0);
+    const RowKey key{0, 0, 0.1, 0, 0};
+    const RowKey missing{0, 0, 0.2, 0, 0};
+    Add(table, key, {1, 2, 3});
     // A row must keep its length of three. A refused replacement leaves the old values, and one
     // for a missing key must not add a row, which the last two checks show.
-    EXPECT_FALSE(table.ReplaceRow(0, 0, 0.1, 0, 0, {1, 2, 3, 4}));
-    EXPECT_FALSE(table.ReplaceRow(0, 0, 0.1, 0, 0, {1, 2}));
-    EXPECT_EQ(table.FindRow(0, 0, 0.1, 0, 0), (V{1, 2, 3}));
-    EXPECT_TRUE(table.ReplaceRow(0, 0, 0.1, 0, 0, {7, 8, 9}));
-    EXPECT_EQ(table.FindRow(0, 0, 0.1, 0, 0), (V{7, 8, 9}));
-    EXPECT_FALSE(table.ReplaceRow(0, 0, 0.2, 0, 0, {7, 8, 9}));
-    EXPECT_EQ(table.FindRow(0, 0, 0.2, 0, 0), V{});
+    EXPECT_FALSE(Replace(table, key, {1, 2, 3, 4}));
+    EXPECT_FALSE(Replace(table, key, {1, 2}));
+    EXPECT_EQ(Find(table, key), (V{1, 2, 3}));
+    EXPECT_TRUE(Replace(table, key, {7, 8, 9}));
+    EXPECT_EQ(Find(table, key), (V{7, 8, 9}));
+    EXPECT_FALSE(Replace(table, missing, {7, 8, 9}));
+    EXPECT_EQ(Find(table, missing), V{});
     EXPECT_EQ(table.AllRows().size(), 1u);
 }
 
@@ -98,10 +125,11 @@
     auto zuf = CreatePowerTable(4);
     auto tarsa = CreatePowerTable(7);
     EXPECT_EQ(zuf->AllRows(), tarsa->AllRows());
-    V row = zuf->FindRow(Code::E1, Resin::L_PURPLE, 0.1, 0, 0);
+    const RowKey key{Code::E1, Resin::L_PURPLE, 0.1, 0, 0};
+    V row = Find(*zuf, key);
     // Position 4 was 19000, so the change is real, and the length stays 47 as ReplaceRow demands.
     // Printer 7 must keep its own old row.
     row[4] = 1;
-    EXPECT_TRUE(zuf->ReplaceRow(Code::E1, Resin::L_PURPLE, 0.1, 0, 0, row));
-    EXPECT_NE(tarsa->FindRow(Code::E1, Resin::L_PURPLE, 0.1, 0, 0), row);
+    EXPECT_TRUE(Replace(*zuf, key, row));
+    EXPECT_NE(Find(*tarsa, key), row);
 }
